The mini-game test fixture repeats its own layout as loose literals. The field's corner, the cell side, the picture size, the picture's name and path, and the paths of the menu and GUI resource files each appear in two or more places that must agree. If one copy changes and another does not, a test clicks the wrong point or loads the wrong file, and nothing points to the cause. Rework the fixture so that each of these values is stated once and everything it writes or computes follows from that. Existing tests must get the same screen, puzzle file and click points as today.

The fixture describes one small screen, but it does so through several texts that know about each other only by coincidence. `WritePuzzle` writes a `position` of 100 and 100 into the puzzle file, and `CellPoint` adds 100 again to work out where a test must click. Both numbers mean the corner of the same field, yet nothing in the code connects them.

The same applies to the cell and the picture. `CellPoint` uses 32 and 16 as the cell and its half, `Quarter` divides by 32 to choose a colour, `SetUp` asks `PatternPng` for a 64 by 64 image, and `kPictureResources` cuts a sprite of `0,0,64,64`. The 64 is two cells of 32 and the 16 is half a cell, but a reader has to work that out.

The names of files behave in the same way. `t/gui.res` stands in both GUI texts and again as the key in `SetUp`, `t/menu.xml` is referred to by the layer and then used as a key, and `t/pic.png` occurs in the resource text and in `SetUp`. The sprite name `pic` is declared once and then written three times in the puzzle file.

This matters because of how such a mismatch would show. If someone moves the field to 200 in `WritePuzzle` and overlooks `CellPoint`, the click for column 0, row 0 still goes to 116 and 116, which is outside the moved field. The test would then probably fail on a score or a swap count, far from the number that is wrong. Tests build their input scripts from `CellPoint`, so a single stale literal would affect many of them at once.

My approach is to put the shared values at the top of the anonymous namespace as constants and derive everything else from them. The field corner, the cell side, the picture path, the sprite name, the menu path and the resource path become primary values. The picture side is defined as two cell sides, because the picture exists to give each cell of the 2 by 2 field a colour of its own.

Constants alone are not enough, since the GUI descriptions are raw string literals and a raw literal cannot take a value from a constant. I could split each literal around the path and concatenate the pieces, but that makes an already dense block of XML harder to read. So I build the texts from a few small helpers: one wraps a text or a number in a tag, one writes a control entry, and one writes the GUI file around its controls.

The control helper also removes a repetition within the layer text. `CloseMiniWindowBtn` and `SkipMiniWindowBtn` are the same hidden 16 by 16 button and differ only in name and x position, and with the helper each becomes a single line that shows just that difference. The three menu controls become equally short. `kMiniGameGuiResources` stays a literal, because none of the values I am turning into shared constants stands in it.

A simpler alternative is a comment at each literal saying which other place must match it. That documents the coupling but does not enforce it. Another is to expose the values as members of the fixture class so that tests can use them too. That widens the interface shared by all mini-game tests, whereas they already get the points they need from `CellPoint`, so I keep the constants local to this source file.

The output has to stay the same, and the element order is where I am most careful. In the menu the `id` element stands between `name` and `pos`, while the layer's controls have no `id` at all. The control helper therefore takes an id and omits the element when it is 0, which is safe here because the menu's ids are 1, 2 and 3. I keep that order instead of relying on the reader looking elements up by name.

One difference in the text does remain: the line break and indentation before `ext_path` and before the two `visible` elements disappear. The menu's controls are already written without any whitespace between their members, and that file is read by the same GUI loader, so I expect no effect. The puzzle file and the appended picture resources come out character for character as they are now, including the leading line break that separates the resources from what the base fixture wrote.

For example inputs, `CellPoint(1, 0)` gives "148 116" under the present lines, from 100 + 32 + 16 and 100 + 16. Under the new lines the same sums are made from the field corner, the cell side and half the cell side, and the result is again "148 116". Likewise `WritePuzzle(64, 32, 2)` still writes a width of 64, a height of 32, 2 segments and a position of 100 and 100. If the field's left side were set to 200, both the puzzle file and `CellPoint` would follow, and the point would become "248 116".

There are two C++ details to get right. The tag helper is overloaded for text and for `int`, and `Tagged("visible", 0)` has to choose the `int` version. It does, because a literal 0 is an exact match for `int`, while the text version would need a conversion to `std::string`. The new constants also carry a distinct prefix, since an unqualified name in a member function is ambiguous if an included header declares the same name at global scope.

Initialisation order needs a thought as well, because `InputScript` runs in the first line of `SetUp`, and test overrides call `CellPoint` from it before any file has been written. The values are `constexpr`, so they are available at that point. The texts themselves are built by functions called from `SetUp`, so no dynamically initialised global string is involved. The comments on `Quarter` and `CellPoint` name the old literals, so I reword them to refer to the shared values and keep their worked examples, which still hold.

I do not see a need for a new test case, because the existing tests exercise every derived value: `SetUp` asserts that GUI layer 2 loads, and the puzzle tests click the points from `CellPoint` on the field that `WritePuzzle` places. What they should continue to pin down is that a click on a given cell selects the piece in that cell, which holds only while the puzzle file and the click points agree. I include `<string>` and `<vector>` directly, since the file now builds its texts from them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,35 +29,78 @@
 
 namespace {
 
-constexpr char kMiniGameLayer[] = R"(<gui name="hud"><Resources>t/gui.res</Resources><pos x="0" y="0"/><ctrls>
-    <ctrl><type>BackGround</type><name>right_menu</name><pos x="900" y="0"/><width>124</width><height>100</height>
-      <ext_path>t/menu.xml</ext_path><sprites><spt>blue</spt></sprites></ctrl>
-    <ctrl><type>Button</type><name>CloseMiniWindowBtn</name><pos x="700" y="700"/><width>16</width><height>16</height>
-      <visible>0</visible><sprites><spt>blue</spt></sprites></ctrl>
-    <ctrl><type>Button</type><name>SkipMiniWindowBtn</name><pos x="740" y="700"/><width>16</width><height>16</height>
-      <visible>0</visible><sprites><spt>blue</spt></sprites></ctrl>
-  </ctrls></gui>)";
-
-constexpr char kMiniGameMenu[] = R"(<gui name="menu"><Resources>t/gui.res</Resources><pos x="0" y="0"/><ctrls>
-    <ctrl><type>ListBox</type><name>list_game</name><id>1</id><pos x="0" y="0"/><width>100</width><height>60</height></ctrl>
-    <ctrl><type>Text</type><name>remaining_obj</name><id>2</id><pos x="0" y="60"/><width>40</width><height>16</height></ctrl>
-    <ctrl><type>Text</type><name>place_desc</name><id>3</id><pos x="0" y="80"/><width>100</width><height>16</height></ctrl>
-  </ctrls></gui>)";
+// The values that several of the files and the click points share; each is stated here alone.
+// The picture covers two by two cells, one colour to a cell.
+constexpr int kTestFieldLeft = 100;
+constexpr int kTestFieldTop = 100;
+constexpr int kTestCellSide = 32;
+constexpr int kTestPictureSide = 2 * kTestCellSide;
+constexpr char kTestPicturePath[] = "t/pic.png";
+constexpr char kTestPictureSprite[] = "pic";
+constexpr char kTestMenuPath[] = "t/menu.xml";
+constexpr char kTestGuiResourcesPath[] = "t/gui.res";
+
+std::string Tagged(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Tagged(const std::string& name, int value) { return Tagged(name, std::to_string(value)); }
+
+struct ControlBox {
+    int x, y, width, height;
+};
+
+// One "ctrl" entry of a GUI file; an id of 0 leaves the "id" element out.
+std::string ControlText(const std::string& type, const std::string& name, int id, const ControlBox& box,
+                        const std::string& members) {
+    return Tagged("ctrl", Tagged("type", type) + Tagged("name", name) + (id != 0 ? Tagged("id", id) : "") +
+                              "<pos x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) + "\"/>" +
+                              Tagged("width", box.width) + Tagged("height", box.height) + members);
+}
+
+// A whole GUI file at the screen's origin, with the fixture's GUI resources.
+std::string GuiText(const std::string& name, const std::vector<std::string>& controls) {
+    std::string text = "<gui name=\"" + name + "\">" + Tagged("Resources", kTestGuiResourcesPath) +
+                       "<pos x=\"0\" y=\"0\"/><ctrls>";
+    for (const std::string& control : controls) {
+        text += "\n    " + control;
+    }
+    return text + "\n  </ctrls></gui>";
+}
+
+std::string HudText() {
+    const std::string sprites = Tagged("sprites", Tagged("spt", "blue"));
+    const std::string hidden = Tagged("visible", 0) + sprites;
+    return GuiText("hud", {
+        ControlText("BackGround", "right_menu", 0, {900, 0, 124, 100}, Tagged("ext_path", kTestMenuPath) + sprites),
+        ControlText("Button", "CloseMiniWindowBtn", 0, {700, 700, 16, 16}, hidden),
+        ControlText("Button", "SkipMiniWindowBtn", 0, {740, 700, 16, 16}, hidden),
+    });
+}
+
+std::string MenuText() {
+    return GuiText("menu", {
+        ControlText("ListBox", "list_game", 1, {0, 0, 100, 60}, ""),
+        ControlText("Text", "remaining_obj", 2, {0, 60, 40, 16}, ""),
+        ControlText("Text", "place_desc", 3, {0, 80, 100, 16}, ""),
+    });
+}
 
 constexpr char kMiniGameGuiResources[] = R"(Texture tex_gui { filename = "t/blue.png" }
 Sprite blue { texture = tex_gui rect = 0,0,16,16 })";
 
-constexpr char kPictureResources[] = R"(
-Texture tex_pic { filename = "t/pic.png" }
-Sprite pic { texture = tex_pic rect = 0,0,64,64 }
-)";
+std::string PictureResources() {
+    const std::string side = std::to_string(kTestPictureSide);
+    return std::string("\nTexture tex_pic { filename = \"") + kTestPicturePath + "\" }\nSprite " +
+           kTestPictureSprite + " { texture = tex_pic rect = 0,0," + side + "," + side + " }\n";
+}
 
 // Both divisions give 0 or 1, so the index is the quarter counted row by row: (40, 10) gives 1,
-// green, and (10, 40) gives 2, blue. x and y must stay within 0 to 63 or the index leaves the four
-// colours.
+// green, and (10, 40) gives 2, blue. x and y must stay within 0 to kTestPictureSide - 1 or the index
+// leaves the four colours.
 uint32_t Quarter(int x, int y) {
     constexpr uint32_t kColours[] = {WorldTest::kRed, WorldTest::kGreen, WorldTest::kBlue, 0xFFFFFFFFu};
-    return kColours[(x / 32) + 2 * (y / 32)];
+    return kColours[(x / kTestCellSide) + 2 * (y / kTestCellSide)];
 }
 
 }  // namespace
@@ -66,16 +111,16 @@
     root_ = PrepareTestFolder("kelmora_mini_", InputScript());
     WorldTest::SetUp();
     UseFreshPlayer(root_);
-    Files()["t/pic.png"] = PatternPng(64, 64, Quarter);
+    Files()[kTestPicturePath] = PatternPng(kTestPictureSide, kTestPictureSide, Quarter);
     // Appending keeps whatever the resource file already holds from the base fixture.
-    Files()[kRes] += kPictureResources;
+    Files()[kRes] += PictureResources();
     AddDescription("lever", "<type>lever</type>" + States(State("<sprite>lamp</sprite>") + State("<sprite>lamp</sprite>")) +
                                 "<sprite>lamp</sprite>");
     ListDescriptions({"lever"});
     LoadLocation();
-    Files()["Data/Gui/Hiding/main.xml"] = kMiniGameLayer;
-    Files()["t/menu.xml"] = kMiniGameMenu;
-    Files()["t/gui.res"] = kMiniGameGuiResources;
+    Files()["Data/Gui/Hiding/main.xml"] = HudText();
+    Files()[kTestMenuPath] = MenuText();
+    Files()[kTestGuiResourcesPath] = kMiniGameGuiResources;
     ASSERT_TRUE(g_guiManager.LoadLayer(2));
     // Saved before the install overwrites them; TearDown puts this copy back.
     savedHooks_ = g_controllerHooks;
@@ -106,11 +151,11 @@
 }
 
 void MiniGameTest::WritePuzzle(int width, int height, int segments) {
-    Files()[kPuzzlePath] = "<Puzzle><field_data><width>" + std::to_string(width) + "</width><height>" +
-                           std::to_string(height) + "</height><segments>" + std::to_string(segments) +
-                           "</segments><position><x>100</x><y>100</y></position></field_data>"
-                           "<inactive_image>pic</inactive_image><active_image>pic</active_image>"
-                           "<over_image>pic</over_image></Puzzle>";
+    const std::string field = Tagged("width", width) + Tagged("height", height) + Tagged("segments", segments) +
+                              Tagged("position", Tagged("x", kTestFieldLeft) + Tagged("y", kTestFieldTop));
+    const std::string images = Tagged("inactive_image", kTestPictureSprite) +
+                               Tagged("active_image", kTestPictureSprite) + Tagged("over_image", kTestPictureSprite);
+    Files()[kPuzzlePath] = Tagged("Puzzle", Tagged("field_data", field) + images);
 }
 
 void MiniGameTest::Start(std::unique_ptr<CFieldMiniGame> game, std::vector<std::string> params) {
@@ -154,8 +199,9 @@
     });
 }
 
-// Cells are 32 pixels wide, and the half cell of 16 gives the centre: column 1, row 0 gives 148
-// and 116, written with a space between them.
+// Half a cell past a cell's corner is its centre: with the field at (100, 100) and cells of 32
+// pixels, column 1, row 0 gives 148 and 116, written with a space between them.
 std::string MiniGameTest::CellPoint(int column, int row) {
-    return std::to_string(100 + 32 * column + 16) + " " + std::to_string(100 + 32 * row + 16);
-}
+    return std::to_string(kTestFieldLeft + kTestCellSide * column + kTestCellSide / 2) + " " +
+           std::to_string(kTestFieldTop + kTestCellSide * row + kTestCellSide / 2);
+}
